The mass pricing benchmark covers only runs in which each stock group is its own transaction. The program can also price a whole run as one transaction, which a change such as a new VAT rate needs, and nothing here shows what that costs. Please measure that kind of run over the same two groups as well. Compare it with plain SQL that also commits once, both without and with the program's record locks, and print its ratios beside the present ones. The existing benchmarks keep their names and what they measure. A longer total run is acceptable.

The pricing benchmark builds `GroupPricingRun` from the database alone. The constructor's second parameter defaults to `PricingScope::EachGroup`, so our side is always timed with one transaction per group. The plain side matches this, because `MassPricingDirect` executes "begin" and "commit" inside its loop over groups "A" and "B". The comparison is fair, but it covers only one of the two ways the program prices.

The other way is `PricingScope::WholeRun`. `GroupPricingRun` declares it for changes that must reach every product exactly once, with a new VAT rate as the named example. All groups then stand or fall together in a single transaction. It is the run where a user can least afford to stop halfway, so its cost deserves a figure of its own.

The per-group figure does not stand in for it. One large transaction saves a commit, but it carries more uncommitted changes, and the record locks of the first group stay held while the second is priced. I can't tell from the code which effect wins, or whether our side and plain SQL are affected equally. That is why I want a measurement here and not an assumption.

The plain side has to change its transaction boundaries together with ours. If I only passed the scope to our run and divided by the present plain figure, I would compare one commit with two. A ratio below the goal could then come from the saved commit, and one above it from the size of the transaction, with no way to tell them apart. So both sides take a `PricingScope`, and each figure is divided by a plain run of the same scope.

On our side the change is small. The body becomes `MassPricingOurs`, which hands its scope to the `GroupPricingRun` constructor, and two thin benchmark functions choose the scope. `BM_MassPricing_Ours` passes `EachGroup`, which is the default it gets today, so its measured work stays the same. The pricing step is shared, so both scopes add 1 to `Hinta1`.

The plain side needs more restructuring. Its row loop sits between the "begin" and "commit" of each group, and copying it for a second scope would leave two versions that could drift apart. I move that loop into `PriceGroupDirect`, which works inside whatever transaction the caller has opened and returns the number of changed products. `MassPricingDirect` then only decides where the transactions start and end. The sum of the values read is still passed to `benchmark::DoNotOptimize`, now once per group, so the compiler cannot drop the reads.

I considered a separate function for the whole run, which would avoid the `whole` conditions around the group loop. It would repeat the statement preparation, the stamp and the counter for the sake of four conditions, though. With a single function, the only difference between the plain scopes is the place of "begin" and "commit", and that is exactly what the figures are meant to isolate.

Take four products, two in "A" and two in "B", each with a price of 10. Today the plain side begins, writes 11 to the two products of "A", commits, and then does the same for "B", so `changed` is 4 after two commits. With `WholeRun` the new code begins once, writes 11 to all four, and commits once, and `changed` is again 4. With `EachGroup` the new code follows the same sequence as today.

The locked variant shows the difference more clearly. In the same example the present code holds at most two record locks, because `ReleaseRawLocks` follows each commit. Under `WholeRun` all four are held until the single commit. I put the commit and the release together in `CommitDirect`, so neither scope can release the locks early or carry them into the next transaction.

The plain loop passes over a row whose lock is refused, whereas a real whole run would give up every change. I keep the skip, because in this benchmark nobody else should be editing these rows, and rollback handling would be code that never runs. If a refusal did happen, the `changed` counter of that variant would fall below the others, so it would not go unnoticed.

The read statement is reset before control returns to the caller, so no read of the finished group is open at the commit in either scope. In the whole run the second group is read while the first group's updates are uncommitted on the same connection. Those updates set only the price and the change stamp and leave `Ryhmaindex` alone, so they cannot move a product into the second group.

For the results I add "WholePricing" to the names the summary loops over. The name has twelve characters, which fits the `%-12s` column, so the table needs no new width. The line that compares with locked plain SQL becomes a small loop over both pricing names with the same format string. The present guards still apply: when a filter leaves out one side of a pair, its figure should be zero and the line is skipped.

The three new benchmarks are registered with `Iterations(1)` and milliseconds, like the existing pricing ones. The name lookup behind the summary probably depends on the suffix that the fixed iteration count adds, so registering them differently could lose them from the table. The old names stay, and a filter on `BM_MassPricing` selects the same three benchmarks as before. An unfiltered run takes longer, since each repetition includes three more passes over both groups.

A check should run the program at its small size and confirm that all six pricing benchmarks report the same `changed` value, equal to the number of products. It should also confirm that the summary has a line for each scope against plain SQL, and one for each scope against plain SQL with record locks. I would not assert the ratios themselves, because they depend on the machine. The opening comment describes the pricing run as one transaction per group, so I update it to name both scopes.

@@ -3,11 +3,13 @@
 // the list's first screen and its last rows through the paging grid model
 // over the group range, with every column of the product pane (the plain side
 // reads the stored fields those columns show), a number search in the group
-// with the screen from the product found, and one pricing run over both
-// groups (one transaction per group, every product read whole, its price 1
-// and change stamp written). The goal counts against a plain side without
-// record locks; a second plain side also takes the program's record lock per
-// written row, which shows what the locks cost.
+// with the screen from the product found, and a pricing run over both groups
+// (every product read whole, its price 1 and change stamp written) in both
+// scopes of the run: one transaction per group, and one transaction over the
+// whole run, as a new VAT rate needs it. The goal counts against a plain side
+// with the same transactions and without record locks; a second plain side of
+// each scope also takes the program's record lock per written row, which shows
+// what the locks cost.
 // The stock-group pane is left out on both sides: a few rows of another table.
 // The plain statements are prepared once for the whole run; the sides run
 // interleaved, repeated (bench_interleave.h). After the usual table it prints
@@ -190,7 +192,7 @@
     void Locked(const QString&, const QString&, const QString&) override {}
 };
 
-void BM_MassPricing_Ours(benchmark::State& state) {
+void MassPricingOurs(benchmark::State& state, PricingScope scope) {
     ProductBenchData& data = Data();
     std::vector<StockGroupValues> groups(2);
     groups[0].Ryhmaindex = QStringLiteral("A");
@@ -199,12 +201,20 @@
     int changed = 0;
     for (auto _ : state) {
         const GroupRunResult result =
-            GroupPricingRun(data.database.get())
+            GroupPricingRun(data.database.get(), scope)
                 .Run(
                     groups, [](ProductValues& p, const StockGroupValues&) { p.Hinta1 += 1; }, progress);
         changed = result.changed;
     }
     state.counters["changed"] = changed;
+}
+
+void BM_MassPricing_Ours(benchmark::State& state) {
+    MassPricingOurs(state, PricingScope::EachGroup);
+}
+
+void BM_WholePricing_Ours(benchmark::State& state) {
+    MassPricingOurs(state, PricingScope::WholeRun);
 }
 
 // Every field of a row read as its kind, as the program reads a product whole
@@ -230,10 +240,43 @@
     return sum;
 }
 
-// locked: each written row also takes the program's record lock, kept until
-// the commit; without it the plain side is the goal's baseline.
-void MassPricingDirect(benchmark::State& state, bool locked) {
-    ProductBenchData& data = Data();
+// Prices one group inside the caller's transaction and returns the products
+// changed. locked: each written row also takes the program's record lock, kept
+// until the commit; without it the plain side is the goal's baseline.
+int PriceGroupDirect(ProductBenchData& data, sqlite3_stmt* rows, sqlite3_stmt* write, const char* group,
+                     sqlite3_int64 stamp, bool locked) {
+    int changed = 0;
+    double read = 0;
+    sqlite3_bind_text(rows, 1, group, 1, SQLITE_STATIC);
+    // Hinta 1, after the row id.
+    const int price = 10;
+    while (sqlite3_step(rows) == SQLITE_ROW) {
+        read += ReadWholeRow(rows);
+        const sqlite3_int64 rowId = sqlite3_column_int64(rows, 0);
+        if (locked && !data.LockWrittenRow(rowId))
+            continue;
+        sqlite3_bind_double(write, 1, sqlite3_column_double(rows, price) + 1);
+        sqlite3_bind_int64(write, 2, stamp);
+        sqlite3_bind_int64(write, 3, rowId);
+        if (sqlite3_step(write) == SQLITE_DONE)
+            changed += sqlite3_changes(data.raw);
+        sqlite3_reset(write);
+    }
+    sqlite3_reset(rows);
+    benchmark::DoNotOptimize(read);
+    return changed;
+}
+
+// Ends the plain side's transaction and releases the record locks it kept.
+void CommitDirect(ProductBenchData& data) {
+    sqlite3_exec(data.raw, "commit", nullptr, nullptr, nullptr);
+    data.ReleaseRawLocks();
+}
+
+// The plain run over both groups, with the transactions of our run's scope.
+void MassPricingDirect(benchmark::State& state, PricingScope scope, bool locked) {
+    ProductBenchData& data = Data();
+    const bool whole = scope == PricingScope::WholeRun;
     int changed = 0;
     sqlite3_stmt* rows =
         PreparedOnce(data.raw, "select rowid, * from TUOTTEET where Ryhmaindex = ? order by Ryhmaindex, Tuoteindex");
@@ -241,29 +284,17 @@
     for (auto _ : state) {
         changed = 0;
         const auto stamp = static_cast<sqlite3_int64>(QDateTime::currentSecsSinceEpoch());
-        double read = 0;
+        if (whole)
+            sqlite3_exec(data.raw, "begin", nullptr, nullptr, nullptr);
         for (const char* group : {"A", "B"}) {
-            sqlite3_exec(data.raw, "begin", nullptr, nullptr, nullptr);
-            sqlite3_bind_text(rows, 1, group, 1, SQLITE_STATIC);
-            // Hinta 1, after the row id.
-            const int price = 10;
-            while (sqlite3_step(rows) == SQLITE_ROW) {
-                read += ReadWholeRow(rows);
-                const sqlite3_int64 rowId = sqlite3_column_int64(rows, 0);
-                if (locked && !data.LockWrittenRow(rowId))
-                    continue;
-                sqlite3_bind_double(write, 1, sqlite3_column_double(rows, price) + 1);
-                sqlite3_bind_int64(write, 2, stamp);
-                sqlite3_bind_int64(write, 3, rowId);
-                if (sqlite3_step(write) == SQLITE_DONE)
-                    changed += sqlite3_changes(data.raw);
-                sqlite3_reset(write);
-            }
-            sqlite3_reset(rows);
-            sqlite3_exec(data.raw, "commit", nullptr, nullptr, nullptr);
-            data.ReleaseRawLocks();
+            if (!whole)
+                sqlite3_exec(data.raw, "begin", nullptr, nullptr, nullptr);
+            changed += PriceGroupDirect(data, rows, write, group, stamp, locked);
+            if (!whole)
+                CommitDirect(data);
         }
-        benchmark::DoNotOptimize(read);
+        if (whole)
+            CommitDirect(data);
     }
     sqlite3_finalize(rows);
     sqlite3_finalize(write);
@@ -271,11 +302,19 @@
 }
 
 void BM_MassPricing_Direct(benchmark::State& state) {
-    MassPricingDirect(state, false);
+    MassPricingDirect(state, PricingScope::EachGroup, false);
 }
 
 void BM_MassPricing_DirectLocked(benchmark::State& state) {
-    MassPricingDirect(state, true);
+    MassPricingDirect(state, PricingScope::EachGroup, true);
+}
+
+void BM_WholePricing_Direct(benchmark::State& state) {
+    MassPricingDirect(state, PricingScope::WholeRun, false);
+}
+
+void BM_WholePricing_DirectLocked(benchmark::State& state) {
+    MassPricingDirect(state, PricingScope::WholeRun, true);
 }
 
 BENCHMARK(BM_ListScreens_Ours)->Unit(benchmark::kMillisecond);
@@ -285,6 +324,9 @@
 BENCHMARK(BM_MassPricing_Ours)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MassPricing_Direct)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MassPricing_DirectLocked)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WholePricing_Ours)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WholePricing_Direct)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WholePricing_DirectLocked)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -306,7 +348,7 @@
         }
         return 0.0;
     };
-    for (const std::string name : {"ListScreens", "ListSearch", "MassPricing"}) {
+    for (const std::string name : {"ListScreens", "ListSearch", "MassPricing", "WholePricing"}) {
         const double ours = figure("BM_" + name + "_Ours");
         const double direct = figure("BM_" + name + "_Direct");
         if (ours <= 0 || direct <= 0)
@@ -314,10 +356,12 @@
         std::printf("  %-12s %6.2f  %9.3f ms  (plain SQL %9.3f ms)\n", name.c_str(), ours / direct, ours, direct);
     }
     // Beside a plain side that runs our record locks too: what the locks cost.
-    const double pricing = figure("BM_MassPricing_Ours");
-    const double lockedPlain = figure("BM_MassPricing_DirectLocked");
-    if (pricing > 0 && lockedPlain > 0)
-        std::printf("  %-12s %6.2f  %9.3f ms  (plain SQL with record locks %9.3f ms)\n", "MassPricing",
-                    pricing / lockedPlain, pricing, lockedPlain);
+    for (const std::string name : {"MassPricing", "WholePricing"}) {
+        const double pricing = figure("BM_" + name + "_Ours");
+        const double lockedPlain = figure("BM_" + name + "_DirectLocked");
+        if (pricing > 0 && lockedPlain > 0)
+            std::printf("  %-12s %6.2f  %9.3f ms  (plain SQL with record locks %9.3f ms)\n", name.c_str(),
+                        pricing / lockedPlain, pricing, lockedPlain);
+    }
     return 0;
 }
